The tests for CheckException try only a handful of codes. Most codes with a class of their own, most shared-class codes and most system error numbers from -2 to -162 are never raised. The test for unmapped codes claims to see exactly the base class, yet it would also accept a derived one.

Please cover the classed, shared and system codes completely, checking exact class, code and text. Also check that socket codes pass through, that RaisePortError agrees with CheckException for representative codes, and that the negated result of MapDeviceErrno raises a system error. A wrong mapping should fail here, not surprise a caller.

The port layer reports failures as negative codes, and CheckException decides which exception a caller has to handle. If one code raises the wrong class, a handler written for the right class silently stops matching. I want the tests to pin that decision for whole ranges and lists of codes, because a few samples leave most of the mapping unchecked.

The clearest weakness is in EverythingElseIsTheGenericVexoException. It stores the result of catchAs<EPortException> in `const auto e` and then compares typeid(e) with typeid(EPortException). catchAs returns E by value, so e is a complete EPortException whatever object was actually thrown. The comparison is therefore true by construction, and the word "exactly" in the comment above the test is not backed by anything.

To see the dynamic type, I have to read typeid while the handler still holds a reference to the thrown object. I add a small record, Raised, with a std::type_index, the error code and the text, and a raisedBy function that fills it inside its catch clauses. std::type_index suits this because it can be copied out of the handler and compared later, which a plain std::type_info object does not allow.

raisedBy needs separate clauses for EPortException and EInOutError. Both have ErrorCode(), but EInOutError derives from std::runtime_error, so they share no base that offers it. Any other std::exception, such as std::bad_alloc, is recorded with code 0. If the call raises nothing, the helper reports a failure and records typeid(void), which equals no expected class, so the caller still gets a well-defined value.

I considered changing catchAs itself, but its value return is useful: tests can inspect the message after the handler has ended. The slicing only matters when the question is which class was thrown. Keeping catchAs as it is and adding a second helper for that question leaves its present users alone.

Take the code -1. CheckException(-1) is expected to raise an EPortException with code 0 and the text "Vexo exception". Suppose it threw a class derived from EPortException that carried the same code and text. Under the present lines, e is copied down to EPortException, typeid(e) matches, and all three checks pass. Under the new lines, raised.type names the derived class, the comparison fails, and the failure message prints both type names. The code and text checks are still made, now against the same record.

For the codes that have classes, PortErrorList.h already holds what I need: each entry of DRAVANE_PORT_CLASSED_CODES gives the name, the number, the class, the family class and the text. Expanding that list in the test means a code added later is covered without anyone remembering to extend the test. Copying the pairs by hand would cover today's codes only and would add a second list to maintain.

An expectation taken from the same list cannot notice a wrong entry in the list itself. I accept that, because the literal cases that already exist, such as -7012 raising EInternal, remain beside the new ones. What the expansion does catch is a code that never reaches its class, an object thrown as its family class only, a lost error code, or a message looked up under the wrong number.

For ecFaxBusy, which is -8064, the expansion expects the thrown type to be EFaxBusy, the code to be -8064 and the text to be "Fax line busy". It also expects a handler for EFax to catch it, and a default-built EFaxBusy to carry the same code and text. The shared-class list gets the same exact check of class, code and text, but no default construction, since those classes are not tied to a single code there.

The system errors are a contiguous range, so a loop from ecFileNotFound down to ecHardwareFailure, that is -2 to -162, fits better than a list. One number inside it behaves differently: ecOutOfMemory, which is -8, raises std::bad_alloc and already has its own test, so the loop skips it. Many numbers in the range have no named constant, so the expected text comes from ErrorMessage. It may be empty, as it already is for -140. The named codes are then compared with the texts from their list, so the expected message does not rest on ErrorMessage alone.

Socket codes sit on the other side of zero. They are positive, so CheckException must treat them like counts and return them unchanged. The present test pins this for 9007 only, so I expand the socket list in ZeroAndCountsPass and also check that each code finds its listed text. That second check matters because passing through without raising leaves the message table as the way to explain such a code.

RaisePortError is documented as raising what CheckException raises for a negative code. I compare the two records directly for one or more codes of each outcome: own class, shared class, std::bad_alloc, table text, system text and the generic exception. INT32_MIN is included because its absolute value does not fit in 32 bits. Comparing the two functions avoids repeating expectations that the other tests already state.

The loop over errno 1 to 133 checks the mapped number but stops before the step a caller experiences. The port layer returns -Code, so I pass that negated value on to CheckException. ENOMEM becomes 8 and must therefore raise std::bad_alloc; every other mapped code must raise EInOutError carrying the same positive number. A mapping that yielded 1 would end in the generic exception and hide the cause, and this check would expose it.

On the build side, I include <typeindex>, <typeinfo>, <string_view> and <stdexcept>, since the helpers and the existing code name things from them directly. The expansion macros are defined just before use and undefined straight after, as PortErrors.h does with its own. Expanding the classed list instantiates one small template per code, so this file probably takes somewhat longer to compile, which I consider a fair price. No production code has to change, because every expectation follows from the documented behaviour of these functions.

@@ -5,7 +5,8 @@
  * CheckException passes zero and positive counts through unchanged and raises a class chosen by
  * the code. MapDeviceErrno folds device-open errno values into a few numbers that already have
  * table texts. The catchAs and oneLine helpers let the tests inspect a raised object and its
- * message.
+ * message. raisedBy records the class an object was really thrown as, and the expect helpers
+ * apply that to the whole code lists of PortErrorList.h.
  */
 #include "serial/PortErrors.h"
 #include "serial/PortException.h"
@@ -16,11 +17,62 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 using namespace dravane::serial;
 
 namespace {
+
+// What a call raised, read from the thrown object itself. catchAs returns a copy of type E, so only
+// this record tells an E from an object of a class derived from E.
+struct Raised {
+    std::type_index type;
+    std::int32_t code;
+    std::string text;
+};
+
+// Records the std::exception that fn raises, with code 0 for classes that carry none. A call that
+// raises nothing is reported and recorded as void, which equals no expected class.
+template <class Fn> Raised raisedBy(Fn&& fn) {
+    try {
+        fn();
+    } catch (const EPortException& e) {
+        return {typeid(e), e.ErrorCode(), e.what()};
+    } catch (const EInOutError& e) {
+        return {typeid(e), e.ErrorCode(), e.what()};
+    } catch (const std::exception& e) {
+        return {typeid(e), 0, e.what()};
+    }
+    ADD_FAILURE() << "nothing raised";
+    return {typeid(void), 0, ""};
+}
+
+Raised raisedFor(std::int32_t code) {
+    return raisedBy([code] { CheckException(code); });
+}
+
+// CheckException(code) raises exactly this type, carrying raisedCode and text.
+void expectRaised(std::int32_t code, std::type_index type, std::int32_t raisedCode, std::string_view text) {
+    SCOPED_TRACE(code);
+    const Raised raised = raisedFor(code);
+    EXPECT_EQ(raised.type, type) << raised.type.name() << " instead of " << type.name();
+    EXPECT_EQ(raised.code, raisedCode);
+    EXPECT_EQ(raised.text, text);
+}
+
+// The code raises Own, a handler for Family catches it, and a default-built Own equals it.
+template <class Own, class Family> void expectOwnClass(std::int32_t code, std::string_view text) {
+    expectRaised(code, typeid(Own), code, text);
+    SCOPED_TRACE(code);
+    EXPECT_THROW(CheckException(code), Family);
+    const Own built;
+    EXPECT_EQ(built.ErrorCode(), code);
+    EXPECT_EQ(std::string(built.what()), text);
+}
 
 // Returns the caught exception copied as E. Any other std::exception is reported and rethrown. A
 // call that raises nothing is reported and then ends in logic_error, so the caller never uses a
@@ -140,6 +192,13 @@
     EXPECT_EQ(CheckException(1), 1);
     EXPECT_EQ(CheckException(INT32_MAX), INT32_MAX);
     EXPECT_EQ(CheckException(9007), 9007);
+
+    // Socket codes are positive, so they pass like counts. Their text comes from the table.
+#define DRAVANE_EXPECT_PASSED(Name, Code, Text)                                                              \
+    EXPECT_EQ(CheckException(Name), Name) << #Name;                                                          \
+    EXPECT_EQ(MessageNumberToString(Name), Text) << #Name;
+    DRAVANE_PORT_SOCKET_CODES(DRAVANE_EXPECT_PASSED)
+#undef DRAVANE_EXPECT_PASSED
 }
 
 // With true as the first argument, even negative codes are returned without raising.
@@ -190,6 +249,19 @@
     EXPECT_STREQ(e.what(), std::string(MessageNumberToString(-7012)).c_str());
 }
 
+// The list itself supplies the expectations, so a code added to it is covered at once.
+TEST(CheckException, EveryClassedCodeRaisesExactlyItsOwnClass) {
+#define DRAVANE_EXPECT_OWN_CLASS(Name, Code, Class, Group, Text) expectOwnClass<Class, Group>(Name, Text);
+    DRAVANE_PORT_CLASSED_CODES(DRAVANE_EXPECT_OWN_CLASS)
+#undef DRAVANE_EXPECT_OWN_CLASS
+}
+
+TEST(CheckException, EverySharedClassCodeRaisesExactlyThatClass) {
+#define DRAVANE_EXPECT_SHARED_CLASS(Code, Class, Text) expectRaised(Code, typeid(Class), Code, Text);
+    DRAVANE_PORT_SHARED_CLASS_CODES(DRAVANE_EXPECT_SHARED_CLASS)
+#undef DRAVANE_EXPECT_SHARED_CLASS
+}
+
 TEST(CheckException, OutOfMemory) {
     EXPECT_THROW(CheckException(ecOutOfMemory), std::bad_alloc);
 }
@@ -213,15 +285,38 @@
     EXPECT_STREQ(catchAs<EInOutError>([] { CheckException(-140); }).what(), "");
 }
 
+// The whole range -2 to -162 raises EInOutError, whether or not the number has a name or a text.
+// Only ecOutOfMemory, which lies inside the range, raises something else.
+TEST(CheckException, EverySystemErrorNumberRaisesExactlyInOutError) {
+    for (std::int32_t code = ecFileNotFound; code >= ecHardwareFailure; --code) {
+        if (code == ecOutOfMemory)
+            continue;
+        expectRaised(code, typeid(EInOutError), -code, ErrorMessage(code));
+    }
+    // The named codes show the text of their list.
+#define DRAVANE_EXPECT_NAMED_TEXT(Name, Code, Text) EXPECT_EQ(ErrorMessage(Name), Text) << #Name;
+    DRAVANE_PORT_NAMED_CODES(DRAVANE_EXPECT_NAMED_TEXT)
+#undef DRAVANE_EXPECT_NAMED_TEXT
+}
+
 // Every code without a mapping raises exactly the base class, with code 0 and a fixed text.
 TEST(CheckException, EverythingElseIsTheGenericVexoException) {
     for (const std::int32_t code :
-         {ecNotSupported, ecBadHandle, -1, -163, -4010, -5501, -6001, -13950, INT32_MIN}) {
+         {ecNotSupported, ecBadHandle, -1, -163, -4010, -5501, -6001, -13950, INT32_MIN})
+        expectRaised(code, typeid(EPortException), 0, "Vexo exception");
+}
+
+// Both functions agree for each kind of outcome: own class, shared class, bad_alloc, table text,
+// system text and the generic exception.
+TEST(RaisePortError, RaisesWhatCheckExceptionRaises) {
+    for (const std::int32_t code :
+         {ecBadId, ecTapiNoMem, -7012, ecOutOfMemory, -5, -87, ecNotSupported, INT32_MIN}) {
         SCOPED_TRACE(code);
-        const auto e = catchAs<EPortException>([code] { CheckException(code); });
-        EXPECT_EQ(typeid(e), typeid(EPortException));
-        EXPECT_EQ(e.ErrorCode(), 0);
-        EXPECT_STREQ(e.what(), "Vexo exception");
+        const Raised direct = raisedBy([code] { RaisePortError(code); });
+        const Raised checked = raisedFor(code);
+        EXPECT_EQ(direct.type, checked.type) << direct.type.name() << " and " << checked.type.name();
+        EXPECT_EQ(direct.code, checked.code);
+        EXPECT_EQ(direct.text, checked.text);
     }
 }
 
@@ -253,6 +348,12 @@
             EXPECT_EQ(mapped.Code, err);
             EXPECT_EQ(ErrorMessage(-mapped.Code), SystemMessageText(err));
         }
+        // The port layer returns -Code, which must raise a system error, not the generic exception.
+        if (mapped.Code == -ecOutOfMemory) {
+            EXPECT_THROW(CheckException(-mapped.Code), std::bad_alloc);
+        } else {
+            expectRaised(-mapped.Code, typeid(EInOutError), mapped.Code, ErrorMessage(-mapped.Code));
+        }
     }
     EXPECT_EQ(MapDeviceErrno(EINTR).Code, 162);
     EXPECT_EQ(MapDeviceErrno(ECONNRESET).Code, 162);
